The lyrics window tests drive the move and size loop with a docking hook, but they ignore half of what hook and loop exchange. The test hook names no companion windows and throws away the frames handed over when a drag ends. A docked window left behind, or wrong final frames, would go unnoticed, although docking depends on both. The tests should confirm that a companion window travels along and keeps its size, that the final frames match where the windows were put, including after the hook rewrites the rectangle, and that a mere click reports none.

RecordingHook is the test's stand-in for the docking object. At present its dragStep always returns a Step with an empty followers list, and its dragExited leaves the vector of Placed unnamed and only increments ended. Two parts of the WindowDragHook interface therefore pass through these tests without being looked at: the windows that a hook asks the loop to move along, and the frames that the loop reports when the drag is over.

Both parts matter to docking. The interface says that on X11 a window's geometry may still read as an earlier step's right after the release, and that the frames given to dragExited are the truth. A docking object that decides what is attached to what at that moment has to rely on them. If the loop reported a stale or unadjusted rectangle, the window could look right on screen while the docking state was wrong.

The existing case with snapLeftTo shows the gap well. The top-right grip is dragged by (10, 10), the last proposal is QRect(120, 100, 316, 87), and the hook pulls the left edge to 0. The present lines check the proposal and then window.x(), which is 0. If the loop handed the proposal to dragExited instead of the rewritten rectangle, the test would still pass. Comparing the reported frame with QRect(0, 100, 316, 87) closes that hole, because the hook changes only the left position and keeps the size.

I extend RecordingHook rather than write a second hook class. It already records the loop's calls and already has one optional behaviour, the snap, that is off unless a test sets it. A follower pointer that defaults to null fits the same pattern: tests that do not set it still get an empty followers list, so what they exercise stays the same. The comment above the struct has to mention the new ability, since it describes what the hook may do to a step.

The follower's position is computed from r after the snap, not from proposed. A docked window belongs next to the place where the lyrics window really goes, so a fixed offset from the rewritten rectangle is the realistic model. No new case combines a snap with a follower, but the helper should not give a misleading position if a later one does.

For the reported frames I store the whole vector and add a small lookup by window. The interface does not promise an order, so checking placed[0] and placed[1] would pin down something that nobody has agreed to. The lookup returns a null QRect for a window that is not named, which cannot be confused with a real frame, and a separate check on the size of the vector catches extra entries.

The companion case uses a frameless top-level widget of 200 by 60 at (100, 187), directly below the lyrics window, which is at (100, 100) and 87 pixels high. Dragging the move strip by (20, 10) should leave the lyrics window at QRect(120, 110, 306, 87) and the companion at QRect(120, 197, 200, 60). With the present hook the same drag can only move the lyrics window, because followers is always empty. The widget is frameless so that its frame and its client area are the same rectangle and one expected value serves for both.

Showing a second window may take the activation away from the lyrics window, and the loop is documented to end when its window loses the activation during a drag. I therefore process the pending events after showing the companion and before the press, so that any such change is over by then. A second drag in the same case, by (-20, 0) with no follower named, checks that the companion stays where it is and that the report names a single window. That guards against frames carried over from the earlier drag.

The mere click needs a different route. The grips probably arm the loop only once the mouse moves, so a press and release on a grip might never reach the hook, which still has to be checked in the window's own code. Calling pressed and released on the WindowDragLoop directly tests the documented rule without depending on that. I do this after a real drag on purpose: the hook then holds one frame, and only a dragExited call with an empty vector can clear it. The count in ended goes from 1 to 2, while proposals stays at 2, because no move took place.

Each new case removes the hook from the loop before it finishes, as the existing case does, because the hook is a local object and the window outlives it. The companion widget is declared before the hook and is also gone before the fixture's window. No existing check is loosened, and the program itself needs no change, since these expectations follow from the contract that the interface already states.

@@ -35,7 +35,8 @@
   return skin;
 }
 
-// Records the loop's calls and may pull the proposed rectangle's left edge to a fixed x.
+// Records the loop's calls, may pull the proposed rectangle's left edge to a fixed x and may
+// take a second window along, at a fixed offset from the rectangle's top left.
 struct RecordingHook : WindowDragHook {
   void dragEntered(QWidget *, int hitCode, QPoint) override { started.push_back(hitCode); }
   Step dragStep(QWidget *, int, const QRect &proposed, QPoint) override {
@@ -43,13 +44,29 @@
     QRect r = proposed;
     if (snapLeftTo)
       r.moveLeft(*snapLeftTo);
-    return {r, {}};
-  }
-  void dragExited(QWidget *, const std::vector<Placed> &) override { ++ended; }
+    Step step{r, {}};
+    if (follower)
+      step.followers.push_back({follower, r.topLeft() + followerOffset});
+    return step;
+  }
+  void dragExited(QWidget *, const std::vector<Placed> &frames) override {
+    ++ended;
+    placed = frames;
+  }
+  // The frame reported for `w` when the last drag ended; null when it was not named.
+  QRect placedFrame(const QWidget *w) const {
+    for (const Placed &p : placed)
+      if (p.window == w)
+        return p.frame;
+    return {};
+  }
   std::vector<int> started;
   std::vector<QRect> proposals;
   int ended = 0;
+  std::vector<Placed> placed; // as the last drag's end reported them
   std::optional<int> snapLeftTo;
+  QWidget *follower = nullptr;
+  QPoint followerOffset;
 };
 
 class FrmLrcShowTest : public ::testing::Test {
@@ -193,7 +210,48 @@
   // The top edge stops at the least height; the hook's left edge wins.
   EXPECT_EQ(hook.proposals.back(), QRect(120, 100, 316, 87));
   EXPECT_EQ(window.x(), 0);
+  EXPECT_EQ(hook.placedFrame(&window), QRect(0, 100, 316, 87)); // the rewritten one
   WindowDragLoop::of(&window)->setHook(nullptr);
+}
+
+TEST_F(FrmLrcShowTest, AWindowTheHookNamesTravelsAlongAndIsReportedAtTheEnd) {
+  QWidget docked(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  docked.setGeometry(100, 187, 200, 60); // right below the lyrics window
+  docked.show();
+  QApplication::processEvents();
+  RecordingHook hook;
+  hook.follower = &docked;
+  hook.followerOffset = QPoint(0, 87);
+  WindowDragLoop::of(&window)->setHook(&hook);
+  drag(frmLrcShow::kMoveStrip, {20, 10});
+  EXPECT_EQ(window.geometry(), QRect(120, 110, 306, 87));
+  EXPECT_EQ(docked.geometry(), QRect(120, 197, 200, 60));
+  EXPECT_EQ(hook.placed.size(), 2u);
+  EXPECT_EQ(hook.placedFrame(&window), QRect(120, 110, 306, 87));
+  EXPECT_EQ(hook.placedFrame(&docked), QRect(120, 197, 200, 60));
+  // No longer named, it stays behind and out of the next report.
+  hook.follower = nullptr;
+  drag(frmLrcShow::kMoveStrip, {-20, 0});
+  EXPECT_EQ(docked.geometry(), QRect(120, 197, 200, 60));
+  EXPECT_EQ(hook.placed.size(), 1u);
+  EXPECT_EQ(hook.placedFrame(&window), QRect(100, 110, 306, 87));
+  WindowDragLoop::of(&window)->setHook(nullptr);
+}
+
+TEST_F(FrmLrcShowTest, AMereClickEndsTheLoopWithoutAnyFrames) {
+  RecordingHook hook;
+  WindowDragLoop *loop = WindowDragLoop::of(&window);
+  loop->setHook(&hook);
+  drag(frmLrcShow::kMoveStrip, {20, 0});
+  EXPECT_EQ(hook.placed.size(), 1u); // must not be left over after the click
+  EXPECT_TRUE(loop->pressed(WindowDragLoop::Caption, QPoint(200, 110)));
+  loop->released();
+  EXPECT_FALSE(loop->isActive());
+  EXPECT_EQ(hook.ended, 2);
+  EXPECT_EQ(hook.proposals.size(), 2u);
+  EXPECT_TRUE(hook.placed.empty());
+  EXPECT_EQ(window.geometry(), QRect(120, 100, 306, 87));
+  loop->setHook(nullptr);
 }
 
 TEST_F(FrmLrcShowTest, AnotherButtonOnAGripOnlySuspendsTheDisplayUntilReleased) {
